Stipple relaxation assigns some samples to the wrong point. When the buckets around a sampled pixel hold no points, as in pale or sparsely stippled areas, the sample is credited to the first point, however far away it is. That drags one dot across the picture for no visual reason. Such samples should count towards the point that is actually nearest. Samples that do find points nearby must keep their present assignment.

`BucketGrid::nearest` looks through the 5 × 5 buckets around the query's own bucket and keeps the closest point it meets. If those buckets are all empty, `best` stays at -1 and the function returns 0. That value is a valid index, so the relaxation loop adds the sample's `x * weight` and `y * weight` to the sums of point 0 as if it were the nearest. Points are probably sparse in pale areas, so this should happen there most. Each such sample weighs little, but there can be many of them, and they all land on the same point.

Take buckets of size 16, point 0 at (8, 8), point 1 at (200, 100) and a sample at (300, 104). The sample is in bucket column 18, row 6, so the search covers columns 16 to 20 and rows 4 to 8. Point 1 is in column 12 and is missed, so the present code answers 0. The squared distance to point 0 is 94480, while the squared distance to point 1 is only 10016. With a weight of 0.1, the sample adds 30 to the x sum of a point whose own samples lie around x = 8. The right answer is 1, and after the change the 30 goes to point 1.

I compare against every point when the neighbourhood turns out empty. Dropping the sample would also stop the drag on point 0, but pale areas would then pull on nothing, although their darkness is supposed to attract points. Widening the search ring by ring looks cheaper, but the first ring that contains a point does not necessarily contain the nearest one, so it would need an additional stopping rule. A plain scan is exact, and it also reaches points that `build` left out of every bucket. Both passes can share one small comparison lambda, so the strict `<` keeps the first point found on ties in either pass.

The scan costs one distance per point, and only for samples whose neighbourhood is empty. Pure white areas are the likeliest source of those samples, and a sample with weight 0 contributes nothing to the sums. I therefore skip such samples before the search, which leaves the sums as they are. The fallback needs at least one point, which the relaxation has to guarantee; I state that in the comment on `BucketGrid`, which also has to stop promising point 0.

When the 5 × 5 buckets hold a point, the visiting order and the answer stay as they are, even if a slightly nearer point lies just outside them. Pictures that used to reach the fallback with non-zero weight can come out with some dots in different places, and that is the intended difference. A test should use a picture with a dark cluster and a distant pale area, and check that the dots stay sensible there. Any stored stipple reference made from such a picture has to be checked, because it may contain the old drift.

@@ -117,7 +117,8 @@
 
 // Nearest point to (x, y) among the 5 × 5 buckets around its own bucket,
 // visited bucket row by bucket row, each bucket's points in joining order;
-// point 0 when those buckets are empty.
+// the nearest of all points when those buckets are empty. There must be at
+// least one point.
 struct BucketGrid {
     // size is the bucket edge in pixels, and cols × rows cover the image. The caller must set all
     // three before build or nearest.
@@ -156,6 +157,11 @@
         const int bx = x / size, by = y / size;
         int best = -1;
         double bestDist = 0;
+        const auto consider = [&](int i) {
+            const double ex = x - pts[i].x, ey = y - pts[i].y;
+            const double d = ex * ex + ey * ey;
+            if (best < 0 || d < bestDist) best = i, bestDist = d;
+        };
         for (int dy = -kStippleSearchRadius; dy <= kStippleSearchRadius; ++dy) {
             const int row = by + dy;
             if (row < 0 || row >= rows) continue;
@@ -163,15 +169,14 @@
                 const int col = bx + dx;
                 if (col < 0 || col >= cols) continue;
                 const int b = row * cols + col;
-                for (int k = start[b]; k < start[b + 1]; ++k) {
-                    const Point& p = pts[members[k]];
-                    const double ex = x - p.x, ey = y - p.y;
-                    const double d = ex * ex + ey * ey;
-                    if (best < 0 || d < bestDist) best = members[k], bestDist = d;
-                }
-            }
-        }
-        return best < 0 ? 0 : best;
+                for (int k = start[b]; k < start[b + 1]; ++k) consider(members[k]);
+            }
+        }
+        // No point nearby, as in pale areas: compare them all, so that the sample does not pull on
+        // an unrelated point far away.
+        if (best < 0)
+            for (int i = 0; i < static_cast<int>(pts.size()); ++i) consider(i);
+        return best;
     }
 };
 
@@ -522,8 +527,10 @@
             std::fill(sums.begin(), sums.end(), Sums{0, 0, 0});
             for (int y = 0; y < h; y += step)
                 for (int x = 0; x < w; x += step) {
-                    // Darkness is the weight, so pure white samples pull on no point.
+                    // Darkness is the weight. A sample of weight 0 pulls on no point, so it is
+                    // skipped before the search, which is slowest where points are sparse.
                     const double weight = dark(size_t(y) * w + x);
+                    if (weight == 0) continue;
                     Sums& s = sums[buckets.nearest(pts, x, y)];
                     s.x += x * weight;
                     s.y += y * weight;
